The splash constructor names each of its three controls in one place and adds it to the component list in another, at the very end, so a control can easily be created and never registered. The two label colours also repeat the same palette steps. Tidy the constructor so that each control is named and registered where it is created and the palette steps exist once. Appearance, names and component order must stay the same.

The constructor builds `imgSplash`, `gueLogin` and `LblVersion`, and calls `setObjectName` on each straight after `new`. Registration happens separately, in three `m_components.add` calls after everything else is configured. Nothing ties the two halves together. Someone who adds a fourth control has to remember the block at the bottom, and has to put the new line in the right position there, because the list is meant to follow creation order. `ComponentList.h` already has `registerNamed`, which sets the name, appends the component and returns the typed pointer. Using it here makes the order of the list follow from the order of the code.

The second repetition is the palette handling. Both labels copy their palette into a local variable, set one colour role and assign the palette back; only the widget, the role and the colour differ. I put those three steps into a file-local `setPaletteColor`. It still starts from the widget's own palette, so the other roles keep the values they have. A style sheet would be shorter to write, but the comment beside the ground colour explains that a style sheet on each label creates a style of its own at every start, so I stay with plain palette colours and keep that comment, which remains true.

The order of registration does not change. Today the closing block adds `imgSplash`, `gueLogin` and `LblVersion`, so they have indexes 0, 1 and 2. With `registerNamed` the first control is appended when it is created, then the second, then the third, which gives the same indexes 0, 1 and 2. `add` requires the object name to be set beforehand, and `registerNamed` sets it before appending. The one difference in timing is that `imgSplash` is already in the list when `ui::loadPicture` runs, whereas today the list is still empty at that point. That function receives only the label, the picture name and a flag, so this should not matter to it.

The colours come out the same as well. For `imgSplash`, the present lines set `QPalette::Window` to `QColor(0x1b, 0x23, 0x2c)` after `setAutoFillBackground(true)`; the helper receives that same role and colour at the same point. For `LblVersion`, `QPalette::WindowText` becomes `QColor(0xc4, 0xcd, 0xd7)` in both versions, before the caption is set. The gauge keeps its style sheet, since it never used the palette steps.

Callers are not affected: the start-up code only advances the gauge through `TFrmSplash::StepProgress`, and `gueLogin` is still a `QProgressBar` with the same range and a starting value of 0. A test should pin down that `components()` holds exactly three entries, in the order `imgSplash`, `gueLogin`, `LblVersion`, and that each can be found by its name. It could also check the two palette roles against the colours above, because a mixed-up role would still compile and would only show on screen.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int kGaugeMaximum = 100;
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
 }
 
 TFrmSplash::TFrmSplash(const QString &version, QWidget *parent)
@@ -23,37 +31,26 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    imgSplash = new QLabel(this);
-    imgSplash->setObjectName(QStringLiteral("imgSplash"));
+    imgSplash = registerNamed(new QLabel(this), QStringLiteral("imgSplash"), m_components);
     imgSplash->setGeometry(rect());
     // The ground and the version's colour are plain palette colours: a style sheet on each
     // made a style of its own for it at every start. Only the gauge needs its style sheet.
     imgSplash->setAutoFillBackground(true);
-    QPalette ground = imgSplash->palette();
-    ground.setColor(QPalette::Window, QColor(0x1b, 0x23, 0x2c));
-    imgSplash->setPalette(ground);
+    setPaletteColor(imgSplash, QPalette::Window, QColor(0x1b, 0x23, 0x2c));
     ui::loadPicture(imgSplash, QStringLiteral("Splash"), false);
 
-    gueLogin = new QProgressBar(this);
-    gueLogin->setObjectName(QStringLiteral("gueLogin"));
+    gueLogin = registerNamed(new QProgressBar(this), QStringLiteral("gueLogin"), m_components);
     gueLogin->setGeometry(223, 225, 216, 21);
     gueLogin->setRange(0, kGaugeMaximum);
     gueLogin->setValue(0);
     gueLogin->setTextVisible(false);
     gueLogin->setStyleSheet(ui::darkGaugeStyleSheet());
 
-    LblVersion = new QLabel(this);
-    LblVersion->setObjectName(QStringLiteral("LblVersion"));
+    LblVersion = registerNamed(new QLabel(this), QStringLiteral("LblVersion"), m_components);
     LblVersion->setGeometry(223, 252, 216, 18);
     LblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette text = LblVersion->palette();
-    text.setColor(QPalette::WindowText, QColor(0xc4, 0xcd, 0xd7));
-    LblVersion->setPalette(text);
+    setPaletteColor(LblVersion, QPalette::WindowText, QColor(0xc4, 0xcd, 0xd7));
     LblVersion->setText(versionCaption(version));
-
-    m_components.add(imgSplash);
-    m_components.add(gueLogin);
-    m_components.add(LblVersion);
 }
 
 TFrmSplash::~TFrmSplash() = default;
